The detection tests say too little about values entered in the spin boxes. When a spin box is finished, they check where the slider ends up and how many writes go out, but not which bytes are sent. They also do not cover a unit that keeps a different value from the one entered in the box. A wrong message, or a box still showing a value the unit refused, would go unnoticed. Please cover spin box entries as closely as slider changes: same messages, same value shown in both widgets, and no message box.

In `spinBoxes()`, the test sets the box to `other`, emits `editingFinished` and then checks three things: the slider has the value, the number of writes is 2 for `detLevelSlider` and 1 for the rest, and `b->watcher.count()` is 0. The content of those writes is not compared with anything. The box itself is not checked after the unit has answered either, although it is the widget the user is looking at.

A count is a weak check here. For the threshold, any two writes satisfy it, including the two halves in the wrong order or a high half computed from the old value. For the other sliders, one write with a wrong controller number or a wrong data byte also satisfies it. The window probably hands the box's value to the slider and lets the slider do the write, which is why a count looked sufficient. But that hand-over is exactly what this test should prove, and a count cannot tell a correct hand-over from a second write path that sends something else.

Take a threshold of 3000 as an example. It splits into a low half of 56 and a high half of 23, since 23 times 128 plus 56 is 3000. With the present check, an entry that sends 23 first and 56 second still gives two writes and passes, as long as the slider ends at the expected value. With `spinBoxWrites()`, the messages sent must equal the row's list, including the read-back requests and their order, so the same mistake fails at the first `QCOMPARE`.

The second gap concerns a unit that holds a setting within its own limits. `SimulatedUnit::setStoreHook` exists for this: it makes the unit store a chosen value whatever is written. If a frame rate of 100 is entered and the unit holds 70, both the slider and the box have to end at 70. The box is the riskier widget in this direction, because it already holds the 100 the user typed and has to be overwritten by the read-back while its own signal is still being handled. `unitOverridesSpinBox()` checks both widgets against `shown` and checks that the unit keeps `stored`.

I reuse the rows of `sliderWrites_data()` and `unitStoresAnotherValue_data()` instead of writing new tables. The requirement is that both ways of entering a value have the same effect, and one table for both states that directly. It also means that a row added later for a slider covers its spin box as well. I considered adding a column of expected messages to `spinBoxes_data()`, but that would repeat byte encodings that the slider rows already hold, and the two copies could drift apart.

I also considered running each entry by slider and by box within the existing test functions, choosing between them with a flag. That would change tests that are fine as they are, and a failure would no longer say by its function name which widget was used. Separate slots keep the slider tests untouched at the cost of some repeated set-up. The messages are compared in full in both new tests, so an extra write caused by the box being updated during the read-back would show up too.

The expectations should hold with the program as it stands. Each row describes what the slider does with a value, and the box only has to pass that value on. `spinBoxes()` already relies on this when it expects the slider to reach `other`. For the threshold, `thresholdWriteActive` is set while the value is written and read back, so that showing the value read does not write it again. `spinBoxWrites()` therefore also checks that the flag is clear once the entry is done.

In `spinBoxes()` itself I add one comparison: the box still shows `other` after the write. The existing count stays, and so do the other checks there. I do not check whether calling `setValue` on the box alone sends anything, because the tests are about a finished entry, and the slot list needs only the two new tests with their data functions. No production code has to change.

@@ -36,8 +36,12 @@
 private slots:
     void sliderWrites_data();
     void sliderWrites();
+    void spinBoxWrites_data();
+    void spinBoxWrites();
     void unitStoresAnotherValue_data();
     void unitStoresAnotherValue();
+    void unitOverridesSpinBox_data();
+    void unitOverridesSpinBox();
     void thresholdHalfUnreadable_data();
     void thresholdHalfUnreadable();
     void spinBoxes_data();
@@ -100,6 +104,33 @@
     QVERIFY(!thresholdWriteActive);
 }
 
+void TestDetection::spinBoxWrites_data()
+{
+    sliderWrites_data();
+}
+
+// A value finished in the spin box goes out as the slider's own change does:
+// a threshold of 3000 as 56, then 23.
+void TestDetection::spinBoxWrites()
+{
+    QFETCH(QString, slider);
+    QFETCH(int, value);
+    QFETCH(QList<Message>, messages);
+    QFETCH(int, shown);
+    auto b = connectedBench();
+    QVERIFY(b);
+    QSpinBox *box = spinBoxOf(*b, slider);
+    QVERIFY(box);
+    box->setValue(value);
+    emit box->editingFinished();
+
+    QCOMPARE(messagesOf(b->sent()), messages);
+    QCOMPARE(child<QSlider>(*b, slider)->value(), shown);
+    QCOMPARE(box->value(), shown);
+    QCOMPARE(b->watcher.count(), 0);
+    QVERIFY(!thresholdWriteActive);
+}
+
 void TestDetection::unitStoresAnotherValue_data()
 {
     QTest::addColumn<QString>("slider");
@@ -147,6 +178,36 @@
     QCOMPARE(b->watcher.count(), 0);
 }
 
+void TestDetection::unitOverridesSpinBox_data()
+{
+    unitStoresAnotherValue_data();
+}
+
+// The box gives up the value entered for the unit's: a frame rate of 100
+// held at 70 shows as 70.
+void TestDetection::unitOverridesSpinBox()
+{
+    QFETCH(QString, slider);
+    QFETCH(int, value);
+    QFETCH(int, parameter);
+    QFETCH(int, stored);
+    QFETCH(QList<Message>, messages);
+    QFETCH(int, shown);
+    auto b = connectedBench();
+    QVERIFY(b);
+    b->unit->unit.setStoreHook(parameter, [stored](int) { return stored; });
+    QSpinBox *box = spinBoxOf(*b, slider);
+    QVERIFY(box);
+    box->setValue(value);
+    emit box->editingFinished();
+
+    QCOMPARE(messagesOf(b->sent()), messages);
+    QCOMPARE(child<QSlider>(*b, slider)->value(), shown);
+    QCOMPARE(box->value(), shown);
+    QCOMPARE(b->unit->unit.parameter(parameter), stored);
+    QCOMPARE(b->watcher.count(), 0);
+}
+
 void TestDetection::thresholdHalfUnreadable_data()
 {
     QTest::addColumn<int>("parameter");   // whose read-back fails
@@ -220,6 +281,7 @@
     box->setValue(other);
     emit box->editingFinished();
     QCOMPARE(s->value(), other);
+    QCOMPARE(box->value(), other);
     QCOMPARE(b->writes().size(), slider == "detLevelSlider" ? 2 : 1);
     QCOMPARE(b->watcher.count(), 0);
 
